The Round corner dialog gives the user too little to go on. It does not say how many points the radius will be applied to, and a mistyped radius comes to light only after OK, as a bare "invalid radius". A user who types "2,5" is never told that the decimal point must be ".". Show the number of selected points at every showing, and while the typed text cannot be read as a number, say in the dialog what is wrong. After a refused radius, return the user to the radius field, ready to retype. Existing messages and results stay.

The dialog offers a radius field, OK and Cancel, and nothing that describes the command about to run. FormShow resets main.dialogAccepted, fetches the mesh and puts the focus on OK, but it shows nothing of the selection. The mesh already carries that information in selPoints, the list that RoundCorners works through. A user who has picked one point too many in a dense drawing therefore gets no hint of it here.

The second gap is the radius text. It is examined in one place, the TryStrToFloat call that runs after OK, and a failure gives the message "invalid radius" with no reason. The comment at the top of the file says that OK checks the selection first, then asks about remaking the grid, and only then parses the radius. So a typing slip can cost the user an answered question before it is even noticed.

The likeliest slip is the decimal comma. TryStrToFloat always expects "." whatever the locale, so "2,5" does not convert, although it is the normal spelling in many countries. "invalid radius" does not help someone who sees nothing wrong with that text. This case deserves its own sentence, separate from text that is no number at all.

One way out is to disable OK while the text does not parse. I decide against it, because a greyed button still does not explain itself, and anything that presses OK with a bad text and expects "invalid radius" would stop getting it. Moving the parse ahead of the grid question would also change the order of prompts, which nobody asks for here. Advice shown beside the field leaves the OK sequence as it is and still reaches the user earlier.

RadiusAdvice produces that advice from the text alone. It calls the same TryStrToFloat as OK does, so the advice is empty exactly when OK would accept the text as a number. For a text that fails, it distinguishes a blank field, a text that converts once its commas become points, and everything else. Trying the replacement is better than merely looking for a comma: "1,000.5" would become "1.000.5", which is still no number, so it gets the general sentence instead of misleading advice.

Take "2,5" as an example. At present the field accepts it silently, and OK ends in "invalid radius". With the advice in place, the line under the field reads: Use "." as the decimal point. It appears as soon as the 5 is typed, and it disappears once the text is "2.5". Pressing OK on "2,5" regardless still shows "invalid radius". In passing, "2," may already trigger the comma sentence, because "2." probably converts, and that is just as right.

For the selection, take three selected points. At present the dialog looks the same as it does for one. With the count it shows "3 points selected" above the field, "1 point selected" for a single point and "No points selected" for an empty list. I say points and not corners on purpose, since RoundCorners may leave some of them as they were and returns how many. A count of corners would promise more than the dialog knows before the work runs.

The count has to be written in FormShow and not in the constructor, because FormShow is where the mesh is fetched for each showing and the selection can differ from one showing to the next. The class declaration has no member for the label, and I want to leave that declaration alone, so the label gets an object name and FormShow finds it with findChild. A missing mesh counts as zero points. The advice label needs no lookup, because the lambda connected to textChanged captures it.

The layout needs some care. FitDialog fixes the dialog to the size its contents need, so a label that grows later could be cut. ReserveRoom therefore measures each text that a label may show and takes the largest size as its minimum before the dialog is fitted. For the count I measure with the largest int, since selPoints holds int indexes and a list of distinct points cannot be longer than that allows. The advice line keeps its room even when empty, so the fields do not jump while the user types.

The last piece is what happens after a refusal. FormShow starts with the focus on OK, so after a refused radius a user who pressed the button is probably still on it and has to go back to the field by hand. AskAgain gives the field the focus and selects its text, so typing replaces the old value. It runs after "invalid radius" and after an RRefusedEdit from RoundCorners, where the comment already says that the user may correct the radius. The general failure that closes the dialog does not need it.

Several things deliberately stay put. The focus at showing remains on OK, so a key press still applies the radius as it stands. The field still starts at "0", which is a number and so gets no advice. I do not comment on zero or negative radii, because how RoundCorners treats them is its own decision, and a guess in the dialog could contradict it.

A test should show the dialog with one and with several selected points and read the label named SelectionLabel, then change the selection and show the same dialog again. It should set the field to "2,5", "2.5", "1,000.5", "abc" and an empty text and check the advice after each. It should also press OK on "abc" and confirm that "invalid radius" is still shown, that main.dialogAccepted stays 0 and that the field's text is selected. A check that neither label is narrower than its size hint would guard the reserved room.

@@ -3,7 +3,8 @@
  * result flag and fetches the mesh at every showing. OK first checks that the selection can be
  * rounded, then asks about remaking the grid, then parses the radius and runs the edit. Some
  * failures keep the dialog open for another try and others close it, but main.dialogAccepted turns
- * 1 only when the rounding has run through.
+ * 1 only when the rounding has run through. Above the radius stands the number of selected points,
+ * and below it, while the text is not a number, what is wrong with it.
  */
 #include "editor/ui/RoundCornerDialog.h"
 
@@ -20,9 +21,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
+#include <limits>
+
+namespace {
+
+// The object name by which FormShow finds the label with the number of selected points.
+const char* const kSelectionLabel = "SelectionLabel";
+
+const char* const kNoRadius = "Enter a radius.";
+const char* const kCommaRadius = "Use \".\" as the decimal point.";
+const char* const kBadRadius = "The radius is not a valid number.";
+
+// What is wrong with a text that OK would refuse as "invalid radius"; empty when it converts.
+QString RadiusAdvice(const QString& text) {
+    double r = 0.0;
+    if (platform::TryStrToFloat(text.toStdString(), r)) return {};
+    if (text.trimmed().isEmpty()) return kNoRadius;
+    // Numbers are read with "." whatever the locale, so "2,5" needs a word of its own.
+    QString pointed = text;
+    pointed.replace(',', '.');
+    if (platform::TryStrToFloat(pointed.toStdString(), r)) return kCommaRadius;
+    return kBadRadius;
+}
+
+// Points, not corners: the rounding may leave some of them as they are.
+QString SelectionText(int count) {
+    if (count == 0) return "No points selected";
+    if (count == 1) return "1 point selected";
+    return QString::number(count) + " points selected";
+}
+
+// Gives the label room for the largest of the texts it may show: the dialog's size is fixed, and a
+// later text must not be cut.
+void ReserveRoom(QLabel& label, std::initializer_list<QString> texts) {
+    QSize room;
+    for (const QString& text : texts) {
+        label.setText(text);
+        room = room.expandedTo(label.sizeHint());
+    }
+    label.setMinimumSize(room);
+}
+
+// Back to the field after a refusal, with its text selected so that typing replaces it.
+void AskAgain(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
 
 TForm14* Form14 = nullptr;
 
@@ -31,6 +83,14 @@
     auto* l = new QLabel("Radius", this);
     LabeledEdit1 = new QLineEdit("0", this);
     LabeledEdit1->setMinimumWidth(140);
+    auto* selection = new QLabel(this); // written by FormShow
+    selection->setObjectName(kSelectionLabel);
+    ReserveRoom(*selection, {SelectionText(std::numeric_limits<int>::max())});
+    auto* advice = new QLabel(this);
+    ReserveRoom(*advice, {kNoRadius, kCommaRadius, kBadRadius});
+    advice->setText(RadiusAdvice(LabeledEdit1->text()));
+    connect(LabeledEdit1, &QLineEdit::textChanged, advice,
+            [advice](const QString& text) { advice->setText(RadiusAdvice(text)); });
     Button1 = new QPushButton("OK", this);
     Button1->setDefault(true);
     Button2 = new QPushButton("Cancel", this);
@@ -49,7 +109,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 16, 14, 13);
     layout->setSpacing(23);
-    layout->addLayout(field);
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(6);
+    entry->addWidget(selection);
+    entry->addLayout(field);
+    entry->addWidget(advice);
+    layout->addLayout(entry);
     layout->addLayout(buttons);
     platform::ui::FitDialog(*this);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -71,6 +136,9 @@
 void TForm14::FormShow() {
     main.dialogAccepted = 0;
     mesh = main.doc.mesh.get();
+    // The selection may have changed since the last showing.
+    if (auto* selection = findChild<QLabel*>(kSelectionLabel))
+        selection->setText(SelectionText(mesh ? static_cast<int>(mesh->selPoints.size()) : 0));
     // The focus goes to OK rather than the edit, so a key press on the button applies the radius
     // as it stands, "0" in a new dialog.
     Button1->setFocus();
@@ -97,6 +165,7 @@
     double R = 0.0;
     if (!platform::TryStrToFloat(LabeledEdit1->text().toStdString(), R)) {
         platform::ShowMessage("invalid radius");
+        AskAgain(*LabeledEdit1);
         return;
     }
     // Declared outside the try block because the count is needed after it, when the wait cursor is
@@ -108,6 +177,7 @@
     } catch (const editor::RRefusedEdit& e) {
         // Nothing has changed: the user may correct the radius or cancel.
         platform::ShowMessage(e.what());
+        AskAgain(*LabeledEdit1);
         return;
     } catch (const std::exception& e) {
         // The rounding has put the model back; the command ends here.
